Some window tests for the engine's edit operations can pass without a window being played. If an edit returns at once, the planned user part never runs, and a check that Cancel or Escape stores nothing still succeeds. The record-set Cancel case and the in-place lists are open to this. The opposite also happens: a failed ASSERT in the unresolvable-path dialog, or in either record-set selection dialog, skips the click that ends it, so the run can hang. Such an unplayed part should fail its test, and such a failed ASSERT should let the edit return.

Both edit helpers, EditInstance in EngineWindows and EditWho in RecordSetMemberWindow, read the property's value, ask its type for IFEdit, call EditInstance and return the HRESULT. The user's part is planned beforehand in a callback, because the call returns only when the user has finished. Neither helper knows that a callback was planned, so neither can tell whether it ran. All that a test gets back is the result code.

This is a real gap when the expected outcome is that nothing changes. In the record-set selection test, Who() is already "3" when the Cancel part starts. Its callback clicks id12054 and then id2, and the comment above it says that Cancel stores nothing. Suppose EditInstance answered S_OK without opening a dialog. The callback would never run, the key would still be "3", and a comparison with "3" would pass although Cancel was never tried.

The in-place lists have the same weakness. WhenListShows starts a zero timer on parent_, and the timer's callback looks for the list and plays it. The EXPECT_NE on the list stands inside that callback, so it reports a missing list only if an event loop runs. If the edit returned before any event loop ran, the timer would still be pending and nothing would be reported. A test that presses Escape and expects the old text would probably pass in that case.

The second problem is the opposite one. GoogleTest's ASSERT macros return from the function they stand in, which here is the callback and not the test. The unresolvable-path dialog has ASSERT_FALSE(sink.messages.empty()) in its callback. If no message was posted, the callback returns there, and the click that should end the dialog is never made. The modal loop then has nobody left to close it, unless drive::WhenModal does so itself, which still has to be checked.

Both problems concern the same contract between a planned part and the edit that should trigger it, so I want to settle them in one place. A small fixture, PlayedWindows, goes between SheetDocument and the two existing fixtures. It holds a flag, awaited_, which is set when a part is planned and cleared when that part starts. EditInstance moves into this fixture and, after the edit has returned, expects the flag to be clear.

The alternative that the code itself suggests is the local driven variable in the record-set selection test. It works, but each test has to declare it, set it and check it, and the Cancel part a few lines further on shows how easily that is left out. A check inside the edit helper cannot be forgotten by a test that plans its window through the fixture. I still keep driven where it stands, since it does no harm and I do not want to drop an existing check.

Moving EditInstance up also removes a duplicate. EditWho repeats the same steps for one fixed property, with 0 for the parent, the cell, the mode and the control id. It becomes a call of EditInstance("Who", 0), whose defaults give the same zeros, because a null cell pointer converts to 0. The value is still released after the edit returns, as before. With one body there is one place for the new expectation, and the two fixtures cannot drift apart.

For dialogs the fixture offers WhenDialog, which wraps drive::WhenModal. It sets the flag, and when the dialog appears it clears the flag before it calls the test's own function. Clearing first matters: if the test's function stops at a failed ASSERT, the window was nevertheless played, and a second message saying that it never was would mislead. After the function returns, WhenDialog looks at HasFatalFailure() and, if the dialog is still visible, clicks id2.

I choose id2 because the record-set Cancel part already ends its dialog that way, so this uses a route the tests rely on. The click depends on both conditions. On a passing run HasFatalFailure() is false and the dialog is not touched again, so the order of events in the good case stays as it is. An earlier fatal failure in the same test also makes the first condition true, but a dialog that its function has already closed is no longer visible, so no second click follows.

Take the unresolvable-path dialog with an empty sink.messages as the first example. At present ASSERT_FALSE fails, the function returns, and the dialog stays open with EditInstance still waiting for it. With the new lines the same ASSERT fails and is recorded. HasFatalFailure() is then true and the dialog is visible, so id2 is clicked and EditInstance returns. The test goes on to its remaining checks and ends as failed instead of standing still.

Take the record-set Cancel part as the second example, with an edit that returns S_OK and opens nothing. At present EditWho() gives S_OK and the key is still "3", so nothing fails. With the new lines WhenDialog has set awaited_ to true, nobody clears it, and EXPECT_FALSE(awaited_) in EditInstance fails with a message that starts with the property name Who. When the dialog does open, awaited_ is false before the first click, and the expectation holds.

An edit for which no window was planned must not be disturbed. awaited_ starts as false and only WhenDialog and WhenListShows set it, so an edit that answers through a file prompt, for instance, passes the expectation without further work. I use a flag and not a counter because one edit has one planned part. After a missed window the next planned part simply sets the flag again, whereas a counter would have to be corrected by hand.

In WhenListShows only the flag is new. It is set before the timer is started and cleared as the first step of the timer's callback, and the lookup by name and the EXPECT_NE stay as they are. I use EXPECT rather than ASSERT in EditInstance, because that function returns an HRESULT and a fatal assertion needs a void function. It also lets the test carry on and show what was stored, which helps to find the cause.

These are tests themselves, so what needs pinning down is that each planned part really meets its window. The existing good cases do that once the expectation runs in every call of the shared EditInstance: a dialog or list that is played leaves the flag clear. The failure paths are best tried by hand, by making the ASSERT in the unresolvable-path dialog fail for a moment and by planning a dialog for an edit that opens none. The engine and the dialogs themselves need no change.

@@ -75,9 +75,53 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// Plays the user of the windows that an edit opens. Each part is planned before the edit, and the
+// edit reports a part that was never played. Otherwise a test which expects that nothing is stored
+// would pass without any window.
+class PlayedWindows : public SheetDocument {
+ protected:
+  // Plays the user of the next modal dialog. A failed ASSERT leaves `play` before it has ended the
+  // dialog, so the dialog is then cancelled here and the edit can return to the test.
+  void WhenDialog(std::function<void(QWidget*)> play) {
+    awaited_ = true;
+    drive::WhenModal([this, play](QWidget* dialog) {
+      // Cleared first: a part that stops at a failed check was played all the same.
+      awaited_ = false;
+      play(dialog);
+      if (HasFatalFailure() && dialog->isVisible()) drive::Click(dialog, "id2");
+    });
+  }
+  // Runs the type's EditInstance on the root property `name`, as a list does for a row.
+  HRESULT EditInstance(const char* name, DWORD mode, OvWindow parent = 0, const OvRect* cell = nullptr,
+                       DWORD_PTR controlId = 0) {
+    // With the defaults, mode 0 opens a dialog and needs no parent or cell. With kEditInPlace the
+    // caller gives the parent, the cell to cover and the id from which the list gets its name. The
+    // call returns only when the user has finished, so the user's part must be set up beforehand.
+    auto* folder = engine::AsTypeBase(static_cast<IFType*>(doc.Get()))->Folder();
+    IFPropertyDesc* property = folder->GetAt(folder->FindByName(name));
+    OvStack* stack = doc->OwnStack();
+    OvValue value = 0;
+    EXPECT_EQ(property->GetValue(stack, &value, -1, 0), S_OK);
+    OvStackItem item{property, value, -1, 0, 0};
+    com::ComPtr<IFEdit> edit;
+    EXPECT_EQ(property->GetType()->QueryInterface(IID_IFEdit, reinterpret_cast<void**>(edit.GetAddressOf())), S_OK);
+    DWORD_PTR out = 0;
+    const HRESULT hr =
+        edit->EditInstance(stack, &item, parent, reinterpret_cast<DWORD_PTR>(cell), mode, controlId, &out);
+    // The item holds this value during the whole edit, so it is released only after the edit
+    // returns, whatever the result.
+    property->ReleaseValue(stack, value);
+    EXPECT_FALSE(awaited_) << name << ": the edit returned, but the planned window was never played";
+    return hr;
+  }
+
+  // True from the planning of a part until its window is played.
+  bool awaited_ = false;
+};
+
 // A document whose root holds the string array List (Ann, Bob, Cy), the array member Pick, the
 // static enumeration Mode (Dynaset 0, Snapshot 1) and a File.
-class EngineWindows : public SheetDocument {
+class EngineWindows : public PlayedWindows {
  protected:
   void SetUp() override {
     SheetDocument::SetUp();
@@ -160,35 +204,15 @@
     property->ReleaseValue(stack, value);
     return text;
   }
-  // Runs the type's EditInstance on the root property `name`, as a list does for a row.
-  HRESULT EditInstance(const char* name, DWORD mode, OvWindow parent = 0, const OvRect* cell = nullptr,
-                       DWORD_PTR controlId = 0) {
-    // With the defaults, mode 0 opens a dialog and needs no parent or cell. With kEditInPlace the
-    // caller gives the parent, the cell to cover and the id from which the list gets its name. The
-    // call returns only when the user has finished, so the user's part must be set up beforehand.
-    auto* folder = engine::AsTypeBase(static_cast<IFType*>(doc.Get()))->Folder();
-    IFPropertyDesc* property = folder->GetAt(folder->FindByName(name));
-    OvStack* stack = doc->OwnStack();
-    OvValue value = 0;
-    EXPECT_EQ(property->GetValue(stack, &value, -1, 0), S_OK);
-    OvStackItem item{property, value, -1, 0, 0};
-    com::ComPtr<IFEdit> edit;
-    EXPECT_EQ(property->GetType()->QueryInterface(IID_IFEdit, reinterpret_cast<void**>(edit.GetAddressOf())), S_OK);
-    DWORD_PTR out = 0;
-    const HRESULT hr =
-        edit->EditInstance(stack, &item, parent, reinterpret_cast<DWORD_PTR>(cell), mode, controlId, &out);
-    // The item holds this value during the whole edit, so it is released only after the edit
-    // returns, whatever the result.
-    property->ReleaseValue(stack, value);
-    return hr;
-  }
   // Plays the user of the in-place list `id` once it is shown over the parent's cell.
   void WhenListShows(DWORD_PTR id, std::function<void(QListWidget*)> play) {
     // The zero timer fires once an event loop runs, and that happens inside EditInstance while it
     // waits for the list. This must therefore be called before EditInstance. Tying the timer to
     // the parent drops it if the parent is destroyed first.
     const QString name = QString("id%1").arg(static_cast<qulonglong>(id));
+    awaited_ = true;
     QTimer::singleShot(0, parent_.get(), [this, name, play] {
+      awaited_ = false;
       auto* list = parent_->findChild<QListWidget*>(name);
       EXPECT_NE(list, nullptr);
       if (list) play(list);
@@ -242,7 +266,7 @@
   SetPath("Nowhere");
   // Drops the messages of the setup, so that the last one below comes from opening this dialog.
   sink.messages.clear();
-  drive::WhenModal([&](QWidget* dialog) {
+  WhenDialog([&](QWidget* dialog) {
     EXPECT_TRUE(Headers(dialog, "id12051").empty()) << "no columns";
     EXPECT_TRUE(Column(dialog, "id12051", 0).empty());
     ASSERT_FALSE(sink.messages.empty());
@@ -413,7 +437,7 @@
 // A record set over a SQLite file through SQLite's ODBC driver on the root: Db (Database), Rs
 // (RecordSet: ID, Name and twenty more columns of People, key ID) and the member Who naming a
 // record of Rs by its key.
-class RecordSetMemberWindow : public SheetDocument {
+class RecordSetMemberWindow : public PlayedWindows {
  protected:
   void SetUp() override {
     SheetDocument::SetUp();
@@ -515,29 +539,15 @@
     (void)value.ToUtf8(&text);
     return text;
   }
-  HRESULT EditWho() {
-    // Opens the member's dialog: mode 0 with no parent, cell or control id. The value is held
-    // until the dialog has ended and is released after it.
-    auto* folder = engine::AsTypeBase(static_cast<IFType*>(doc.Get()))->Folder();
-    IFPropertyDesc* property = folder->GetAt(folder->FindByName("Who"));
-    OvStack* stack = doc->OwnStack();
-    OvValue value = 0;
-    EXPECT_EQ(property->GetValue(stack, &value, -1, 0), S_OK);
-    OvStackItem item{property, value, -1, 0, 0};
-    com::ComPtr<IFEdit> edit;
-    EXPECT_EQ(property->GetType()->QueryInterface(IID_IFEdit, reinterpret_cast<void**>(edit.GetAddressOf())), S_OK);
-    DWORD_PTR out = 0;
-    const HRESULT hr = edit->EditInstance(stack, &item, 0, 0, 0, 0, &out);
-    property->ReleaseValue(stack, value);
-    return hr;
-  }
+  // Opens the member's dialog: mode 0 with no parent, cell or control id.
+  HRESULT EditWho() { return EditInstance("Who", 0); }
 
   com::ComPtr<IDispatch> root_;
 };
 
 TEST_F(RecordSetMemberWindow, SelectStoresTheKeyOfTheRecordShown) {
   bool driven = false;
-  drive::WhenModal([&](QWidget* dialog) {
+  WhenDialog([&](QWidget* dialog) {
     driven = true;
     EXPECT_EQ(dialog->objectName().toStdString(), "id132");
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Select RecordSet Member");
@@ -567,8 +577,8 @@
   EXPECT_EQ(Who(), "3");
   EXPECT_TRUE(ui->CallsOf(ui::UiCallKind::MessageBox).empty());
 
-  // Cancel stores nothing.
-  drive::WhenModal([&](QWidget* dialog) {
+  // Cancel stores nothing. The key is "3" before the edit too, so EditWho must see the dialog played.
+  WhenDialog([&](QWidget* dialog) {
     drive::Click(dialog, "id12054");
     drive::Click(dialog, "id2");
   });
